In the cell-count form, an OD600 file whose factor does not start with a number gets a cell count of 0 for each sample with a readable OD. That reads as a measured absence of cells. Leave these counts out and keep the absorbances. A factor of zero must still give its count.

The loop in `Od600Asm` adds a cell count whenever the form is cell-count, the absorbance has an identifier and the multiplier is known. It never checks whether the factor starts with a number. `sample.cells` is the OD times the factor's leading number, and `TextToFloat` turns a text without a leading number into 0. The product is then "0", which `CellCountInMillions` parses without complaint, so the document states a count of 0 that nothing in the file supports. The loop already withholds the count for an unreadable OD and for a missing multiple, and an unusable factor belongs with those two.

With an OD of "0.5", a factor of "abc" and a multiplier of "1000000", `sample.cells` should be "0" and the document now gets 0 in 10^6 cells/mL. With the new condition, the loop moves on after the absorbance and no count is added. With a factor of "50", `sample.cells` is "25" and the count is 25 both now and afterwards.

I cannot test `sample.cells` or the result of `TextToFloat` against zero, because a factor of "0" and an OD of zero both give a legitimate zero count. `ParseTypedNumber` on the factor is too strict: it rejects "50 x", although the leading 50 does produce a usable count. I therefore use a small check for a leading number: it skips blanks, accepts an optional sign and an optional point, and then requires a digit. This means "-.5" and "50 x" pass, while "abc", "x50", "-" and an empty text do not.

The comment above the condition lists the reasons for leaving a count out, so it has to mention the factor too. A test should pin down that "abc" and an empty factor give absorbances but no counts, that "0" still gives a count of 0, and that "50 x" gives the same count as "50". I still have to check that no existing expected document contains zero counts from a factor without a number.

@@ -29,6 +29,17 @@
   return text.data();
 }
 
+// Whether `text` opens with a number, blanks and a sign allowed before it. TextToFloat gives 0
+// for a text without one and for a true zero alike, so its result cannot tell the two apart.
+bool HasLeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 AsmJson Od600Asm(const Od600File& record, bool cell_count, const AsmSource& source) {
@@ -56,8 +67,9 @@
     const auto id = document.AddAbsorbance(
         key + "_OD", {{sample.sample_id, record.sample_name}, wavelength, sample.od_value, {}});
     // An OD that is no number gives no count (the report shows 0 for it); nor does a file that
-    // ends before its multiple, which the count cannot be read without.
-    if (!cell_count || !id || !multiplier) continue;
+    // ends before its multiple, which the count cannot be read without, or one whose factor
+    // holds no number: its counts would all read 0, as if no cells had been found.
+    if (!cell_count || !id || !multiplier || !HasLeadingNumber(record.factor)) continue;
     const std::string count = CellCountInMillions(sample.cells, *multiplier);
     document.AddConcentration(
         {key + "_CELLS",
